The helpers that tell rejected typed text from a typed zero have no tests. SafeStrToInt and SafeStrToFloat are well covered, but StrictStrToInt, BeyondIntSign, FloatTextValue and IsNumberText are not, although they separate "0", "abc" and a number too large to hold. A regression there would let a bad entry pass as a value without any failing test.

Please cover accepted and rejected texts for these four, the sign reported for integers outside the 32-bit range, infinities for floats beyond the double range, and both decimal separators under the German locale. The helpers themselves should not change.

The parsing tests concentrate on the two forgiving converters. SafeStrToInt answers with a plain int, and SafeStrToFloat answers with a number that is moved 0.00001 away from zero. Both are convenient for an editor field, but neither can say whether the user typed a zero or typed nonsense.

The header declares four more functions for that question. StrictStrToInt returns a verdict beside the value, BeyondIntSign gives the sign of an integer that does not fit, FloatTextValue returns an optional double, and IsNumberText returns a bool. Nothing here calls any of them, so a mistake in one would go unnoticed as long as the forgiving converters still behave.

Two inputs show the gap. For "0" and for "abc", SafeStrToInt returns 0 both times, so a check on its result cannot tell them apart. With StrictStrToInt, "0" must return true and store 0, while "abc" must return false. The new test states exactly that difference.

The second pair is on the float side. SafeStrToFloat("abc") is 0.00001L, which the German locale test already expects, and a typed "0" is also a zero moved by the same step. FloatTextValue separates them: "0" gives an optional holding 0.0, and "abc" gives an empty optional. A text such as "1e309" is a third case, because it is a well-formed number that a double cannot hold, and the header promises an infinity of its sign.

I considered extending the existing converter tables with extra columns for the verdicts. That would force every row to carry answers for several functions, and the rows that matter differ between them. Separate tests named after each function fit the way IntTextValue already has its own test, and a failure then names the function at fault.

For StrictStrToInt I reuse IntCase for the accepted texts and a plain list for the refused ones. Before each accepted call, value starts at 12345, which no row expects. Without that, the "0" row could pass even if the function returned true and never stored anything.

I deliberately leave two points of StrictStrToInt unasserted. The header does not say what value holds after a refusal, so the test looks at the verdict alone. It also speaks of empty text and text that is no number, without naming integers that are too large, so I keep those out of the refused list and test them through BeyondIntSign, whose description covers them directly.

BeyondIntSign needs its limits pinned from both sides. "2147483647" and "-2147483648" still fit and must give 0, while "2147483648" gives 1 and "-2147483649" gives -1. Hexadecimal is judged by its significant digits, so "0xFFFFFFFF" gives 0 and "0x123456789" gives 1. The row "0x000000001" has nine digits but only one significant digit, so it must also give 0.

Text that breaks the syntax has to give 0 even when its digits look too large. "2147483648 " with a trailing blank is the useful row, because a scan that stops at the overflow would report 1 without noticing what follows. For rows with a nonzero sign I also check that IntTextValue is empty, since the two functions describe the same limit and should agree on it.

For FloatTextValue the expected values are plain double literals without the nudge. Returning the value before that step is the point of the function, and a test that allowed a tolerance would miss a nudge that slipped in. Exact comparison should be safe, because 0.29 as a literal and 0.29 parsed correctly are the same double. "-0" is compared with 0.0, and the two compare equal whichever sign the zero carries.

The words "nan" and "inf" belong in the IsNumberText test, where SafeStrToFloat falling back to 0 settles the answer as false. I leave them out of the FloatTextValue table. The header mentions an infinity only for a number beyond the double range, which probably means that a spelled "inf" gives nothing, but I would rather not fix a reading it does not state outright.

IsNumberText and FloatTextValue disagree on purpose about "1e309". The first returns false, because SafeStrToFloat cannot use the number, and the second returns an infinity, because the text is still a number. Having both rows in neighbouring tests records that this is intended and not an inconsistency to be tidied away later.

The locale matters for these functions as much as for SafeStrToFloat, because a parser that relies on the C library could start refusing the point once the comma is in force. I therefore extend TypedNumbersAcceptBothSeparators with "253.5" and "253,5" for both functions. I also add "1.000,5", the German way to write a grouped number: it has two separators, so it must be refused and not quietly read as something else.

The supporting changes are small. The new float table names std::optional directly, so I include the optional header here, and the opening comment should mention the new checks so that it still describes the file. Every new assertion prints its input in quotes in the table tests, as the existing converter tables do, so texts that differ only by a blank can be told apart in a failure.

@@ -1,6 +1,7 @@
 /*
- * Tests the app's text and number helpers: integer and float parsing of typed text, fixed-point
- * and unit formatting, Latin-1 buffer copies, token copying, splitting and searching, register and
+ * Tests the app's text and number helpers: integer and float parsing of typed text, the checks that
+ * tell rejected or out-of-range text from a typed zero, fixed-point and unit formatting, Latin-1
+ * buffer copies, token copying, splitting and searching, register and
  * local-date texts, directory creation and the event-pumping delays. Most tests walk a table of
  * inputs and expected results and attach the input to each mismatch so a failure names its case.
  * GermanLocale switches the C locale for its tests and restores it afterwards, and ScopedTimeZone
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/ScopedTimeZone.h"
@@ -57,6 +59,26 @@
   for (const auto& c : cases) EXPECT_EQ(SafeStrToInt(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
 }
 
+// The same syntax with a verdict beside the value: a typed "0" is accepted and stores 0, while a
+// text that is no number is refused instead of reading as 0.
+TEST(StrictStrToInt, TellsATypedZeroFromNoNumber) {
+  const IntCase accepted[] = {
+      {"0", 0}, {"0x0", 0}, {" 42", 42}, {"+7", 7}, {"-7", -7}, {"$ff", 255}, {"-0x10", -16},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"0xFFFFFFFF", -1},
+  };
+  for (const auto& c : accepted) {
+    // No row expects 12345, so an accepted text has to store its own value, even a zero.
+    int value = 12345;
+    EXPECT_TRUE(StrictStrToInt(QString::fromUtf8(c.text), value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+  }
+  // Only the verdict counts for a refused text; what value holds afterwards is not specified.
+  for (const char* text : {"", "abc", "Cancel", "42 ", "1.5", "1,5", "-", "+", "0x", "$", "\t5", "- 5", "5-", "0xG1"}) {
+    int value = 12345;
+    EXPECT_FALSE(StrictStrToInt(QString::fromUtf8(text), value)) << '"' << text << '"';
+  }
+}
+
 // The same syntax read as spelled: hexadecimal is a magnitude, not 32 bits,
 // and a text SafeStrToInt reads as 0 for want of a number gives nothing.
 TEST(IntTextValue, HexadecimalIsTheNumberItSpells) {
@@ -74,6 +96,30 @@
       {"2147483648", std::nullopt}, {"0x123456789", std::nullopt},  {"1.5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(IntTextValue(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+// A well-formed integer that does not fit gives its sign, 1 or -1. Everything else gives 0, both
+// the numbers that fit and the texts that are no number.
+TEST(BeyondIntSign, SignOfANumberThatDoesNotFit) {
+  const IntCase cases[] = {
+      // beyond the range: decimal past 32 bits, or more than eight significant hex digits
+      {"2147483648", 1}, {"+2147483648", 1}, {" 2147483648", 1}, {"-2147483649", -1},
+      {"99999999999999999999", 1}, {"-99999999999999999999", -1},
+      {"0x123456789", 1}, {"$123456789", 1}, {"-0x123456789", -1},
+      // numbers that fit, up to the limits
+      {"0", 0}, {"-7", 0}, {"2147483647", 0}, {"-2147483648", 0},
+      {"0xFFFFFFFF", 0}, {"-0xFFFFFFFF", 0}, {"0x000000001", 0},
+      // no number, even where the digits alone would be too large
+      {"", 0}, {"abc", 0}, {"-", 0}, {"0x", 0}, {"1.5", 0}, {"2147483648 ", 0},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(BeyondIntSign(text), c.expected) << '"' << c.text << '"';
+    if (c.expected != 0) {
+      // Both functions share one limit: what lies beyond it has no IntTextValue.
+      EXPECT_FALSE(IntTextValue(text).has_value()) << '"' << c.text << '"';
+    }
+  }
 }
 
 struct FloatCase {
@@ -119,6 +165,38 @@
   // 253.50001 * 10 = 2535.0001 truncates to 2535, whichever separator was typed.
   EXPECT_EQ(static_cast<int>(SafeStrToFloat("253.5") * 10), 2535);
   EXPECT_EQ(static_cast<int>(SafeStrToFloat("253,5") * 10), 2535);
+}
+
+// The value comes back without the nudge, so the comparison is exact. A number beyond the double
+// range is still a number and gives an infinity of its sign; a text that is no number gives nothing.
+TEST(FloatTextValue, ParsedValueWithoutTheNudge) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    std::optional<double> expected;
+  } cases[] = {
+      {"0", 0.0},       {"-0", 0.0},      {"0.29", 0.29}, {"-2.5", -2.5},
+      {"253.5", 253.5}, {"253,5", 253.5}, {" 3 ", 3.0},   {"+4", 4.0},
+      {".5", 0.5},      {"5.", 5.0},      {"1e3", 1000.0}, {"1,5E-1", 0.15},
+      {"-1e+2", -100.0},
+      // beyond the double range
+      {"1e309", inf}, {"-1e309", -inf}, {"1e999", inf},
+      // no number
+      {"", std::nullopt},      {"abc", std::nullopt}, {"1.2.3", std::nullopt}, {"1,5.3", std::nullopt},
+      {"1e", std::nullopt},    {".", std::nullopt},   {"--1", std::nullopt},   {"1 000", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatTextValue(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+// True only where SafeStrToFloat uses the typed number. Unlike FloatTextValue, a number beyond the
+// double range counts as unreadable here, because SafeStrToFloat falls back to 0 for it.
+TEST(IsNumberText, TrueOnlyForTextThatIsRead) {
+  for (const char* text : {"0", "-0", "253.5", "253,5", " 3 ", "+4", ".5", "5.", "1,5E-1", "-1e+2"})
+    EXPECT_TRUE(IsNumberText(QString::fromUtf8(text))) << '"' << text << '"';
+  for (const char* text : {"", "abc", "Cancel", "1.2.3", "1,5.3", "1e", ".", "--1", "1 000", "0x10", "nan", "inf",
+                           "1e309", "1e999"})
+    EXPECT_FALSE(IsNumberText(QString::fromUtf8(text))) << '"' << text << '"';
 }
 
 // The second argument is how many leading characters are read: "A5FF" with 2 reads "A5" = 165, and
@@ -259,6 +337,13 @@
   EXPECT_EQ(SafeStrToFloat("253.5"), 253.5L + 0.00001L);
   EXPECT_EQ(SafeStrToFloat("253,5"), 253.5L + 0.00001L);
   EXPECT_EQ(SafeStrToFloat("abc"), 0.00001L);
+  for (const char* text : {"253.5", "253,5"}) {
+    EXPECT_TRUE(IsNumberText(text)) << text;
+    EXPECT_EQ(FloatTextValue(text), std::optional<double>(253.5)) << text;
+  }
+  // Digit grouping is not read, even where the locale writes it: two separators are one too many.
+  EXPECT_FALSE(IsNumberText("1.000,5"));
+  EXPECT_FALSE(FloatTextValue("1.000,5").has_value());
 }
 
 // ---- 8-bit buffers -------------------------------------------------------
